The fault tests promise that a failed file is reported with a reason, that the run goes on, and that nothing else is touched, but several cases check only part of this. When a target cannot be written, or the disk fills up, no check shows that another script is still converted or that the sources stay as they were. Please hold these cases, and those where a source changes after the scan, to the whole promise. Also cover a write-protected target folder, a file standing where one subfolder of a kept tree should go, and a run with many failures. Odd script names should leave no stray files behind.

These tests exist to show that a hostile file system costs the user one file and nothing more. That promise has three parts: the failure comes with a reason, the remaining files are still converted, and nothing else on disk changes. Most of the cases I am looking at pin one or two of these parts and leave the rest to trust.

The clearest example is the test for targets that cannot be written. It asks for `r.summary.failed` to be at least 1, for the kept path to hold its old content, and for no leftover temporaries. Suppose the worker gave up after the read-only `out/a.kmc` and never reached `b.ksc`. Then `failed` would be 1, the kept file would still read "old", and `Leftovers()` would be empty, so the present checks would pass although the run had stopped early.

With the new checks the same faulty worker is caught. In the read-only case `Documents()` has to be `a.kmc` and `b.kmc`, and a worker that stopped would give `a.kmc` alone. `FailedPaths()` has to name `src/a.ksc` and nothing more, so a worker that blamed the wrong script would fail as well.

The case where `out` itself is a file needs different treatment, because no document can be written there at all. I give each `Case` a `folderUsable` flag and apply the exact expectations only where it is true. For the blocked folder I keep the existing lower bound on `failed`, and I add that at least one problem is reported and that every failure carries a reason. That is enough to prevent a silent failure without depending on how the worker divides its report between the folder and its scripts.

For the reason itself I do not want to spell out every message. The wording for a vanished file, a folder and a FIFO belongs to the message code, and copying it here would make these tests fail whenever a text is improved. `WithoutReason` goes through the problems that are failures and returns the paths of those whose `io` claims success or whose `DescribeReason` is empty. An empty result is the expectation, and a failing check prints the paths concerned.

For "nothing else touched" I need a way to compare a folder tree before and after a run. `TestTree::Read` covers one file at a time and `Names` covers one level, and neither notices a changed mode or a rewrite with identical bytes. `Snapshot` therefore records for each entry its path, type and mode, size and modification time, plus a content hash for regular files. I use a hash instead of the content because the disk-full script is well over a hundred kilobytes, and a failed comparison should stay readable.

`Snapshot` must not become a hazard itself. One case replaces a source with a FIFO, and opening that for reading would block the test. So the helper uses `lstat` and opens an entry only when `S_ISREG` holds, and the recursive iterator does not follow directory links by default. If the walk fails, the helper reports a test failure, because two snapshots that were cut short in the same way would otherwise compare equal.

The moment of the snapshot matters in the test where a source changes between scan and conversion. A snapshot taken before `Start()` would include the original `b.ksc` and would differ for a legitimate reason. I take it inside the `scan` callback, directly after the change. This has a useful side effect: if the callback never ran, `changed` would stay empty and the comparison would fail instead of passing by accident.

In the same test I also check that `done` is 3 and `failed` is 1, and that the front end was told `failed` with the path of `b.ksc`. The summary alone does not show that the user hears of the problem while the run is under way, and the recorded calls do.

The disk-full test has a single script today, so it cannot say anything about the run going on. I add a small `b.ksc`, whose document should fit easily under the 64 KB limit. The expected content of `out` then becomes `a.kmc` and `b.kmc`, still as an exact list, so a temporary left behind is caught as before. The old document must still read "the previous good document", and the comment above these checks has to mention the second document.

A write-protected target folder is a fault of its own, since there the temporary can never be created. The test sets `out` to mode 0555 with an earlier `a.kmc` inside and runs through `AsOrdinaryUser`, because root would not be refused. It covers both unnamed files and named temporaries. Neither script can be converted, so `failed` is 2, and the snapshots of `out` and `src` taken outside the child must match afterwards.

When documents keep the source's subfolders, a file can block just one of them. With `a.ksc`, two scripts under `blocked`, and `open/d.ksc`, a file at `out/blocked` should cost exactly two scripts. The contract for a target subfolder that cannot be made says that each file meant for it counts as failed. I therefore expect `count` and `done` to be 4 and `failed` to be 2, with `out/blocked` still reading "precious" and `out/open` holding `d.kmc`.

A single failure also says little about a run with many of them, particularly as conversion may well use several threads. I remove every fifth of 40 scripts after the scan, that is 1000, 1005 and so on up to 1035. That gives 8 failures and 32 documents, with `done` at 40. I compare the failed paths without regard to order, since the order is not what this case is about. The final text is built from `CompletedText` and `FailureSuffix`, so the user's last line must count those 8 failures.

The test with odd names already looks for a file called `pwned`, but a shell acting on one of the other names could leave something different. Listing the root and expecting only `out` and `src` covers any stray file there. I also expect one document per script, the nine odd names plus the deep one, and no leftovers. All of this rests on behaviour the engine already promises, so the program itself does not need to change.

@@ -6,12 +6,17 @@
 #include "support/Child.h"
 #include "support/WorkerRun.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace tolvren {
 namespace {
@@ -20,8 +25,10 @@
 using test::RunInChild;
 using test::TestTree;
 using FaultRun = test::WorkerRun;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 // Mode bits do not bind root: runs that need them happen as "nobody" in a child.
 void AsOrdinaryUser(const TestTree& tree, const std::function<void(test::ChildChecks&)>& body) {
@@ -45,6 +52,49 @@
         lines += DescribeProblemLine(problem, Language::English) + "\n";
     }
     return lines;
+}
+
+// One line per entry below folder `relative` of the tree, sorted: its path, its type and mode, its
+// size, when it last changed and, for a regular file, a hash of its content. Only regular files
+// are opened, so that a FIFO is never waited on, and no link to a folder is followed.
+std::vector<std::string> Snapshot(const TestTree& tree, const std::string& relative) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> lines;
+    std::error_code ec;
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator it(tree.Path(relative), ec); it != end;
+         it.increment(ec)) {
+        const std::string path = it->path().string();
+        struct stat status {};
+        EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+        std::ostringstream line;
+        line << path << ": mode " << std::oct << status.st_mode << std::dec << ", "
+             << status.st_size << " bytes, changed " << status.st_mtim.tv_sec << '.'
+             << status.st_mtim.tv_nsec;
+        if (S_ISREG(status.st_mode)) {
+            line << ", content " << std::hash<std::string>()(TestTree::Read(path));
+        }
+        lines.push_back(line.str());
+    }
+    // Two snapshots cut short alike would compare equal, so an incomplete one is a failure.
+    EXPECT_FALSE(ec) << ec.message();
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The paths of the failures that give the user no reason.
+std::vector<std::string> WithoutReason(const RunSummary& summary) {
+    using Kind = RunProblem::Kind;
+    std::vector<std::string> paths;
+    for (const RunProblem& problem : summary.problems) {
+        const bool failure = problem.kind == Kind::Failed ||
+                             problem.kind == Kind::FolderUnreadable ||
+                             problem.kind == Kind::TargetFolder;
+        if (failure && (problem.io.ok() || DescribeReason(problem, Language::English).empty())) {
+            paths.push_back(problem.path);
+        }
+    }
+    return paths;
 }
 
 TEST(Faults, UnreadableFilesAndFoldersAreReportedAndTheRestConverted) {
@@ -87,13 +137,24 @@
         SCOPED_TRACE(name);
         FaultRun r;
         r.Songs({"a.ksc", "b.ksc", "c.ksc"});
+        std::vector<std::string> changed; // the sources as the change leaves them
         // The change is tied to "scan", so that it lands after the scan and before b.ksc is
         // converted; the init-capture copies the case's std::function into the lambda.
-        r.On("scan", [&, change = change] { change(r.tree.Path("src/b.ksc")); });
+        r.On("scan", [&, change = change] {
+            change(r.tree.Path("src/b.ksc"));
+            changed = Snapshot(r.tree, "src");
+        });
         r.Start();
         // Only b.ksc may fail, and a.ksc and c.ksc must still be converted.
         EXPECT_THAT(r.FailedPaths(), ElementsAre(r.tree.Path("src/b.ksc")));
         EXPECT_THAT(r.Documents(), ElementsAre("a.kmc", "c.kmc"));
+        EXPECT_EQ(r.summary.done, 3);
+        EXPECT_EQ(r.summary.failed, 1);
+        // The failure has a reason and was shown while the run went on.
+        EXPECT_THAT(WithoutReason(r.summary), IsEmpty());
+        EXPECT_THAT(r.frontEnd.calls, Contains("failed " + r.tree.Path("src/b.ksc")));
+        // The run itself changed nothing among the sources.
+        EXPECT_EQ(Snapshot(r.tree, "src"), changed);
     }
 }
 
@@ -101,19 +162,22 @@
     struct Case {
         const char* name;
         std::function<void(FaultRun&)> prepare;
-        std::string kept; ///< the path that must keep its content
+        std::string kept;  ///< the path that must keep its content
+        bool folderUsable; ///< whether b.ksc can still be converted
     };
     for (const Case& c :
          {Case{"a file where the target folder should be",
-               [](FaultRun& r) { r.tree.Write("out", "precious"); }, "out"},
+               [](FaultRun& r) { r.tree.Write("out", "precious"); }, "out", false},
           Case{"read-only target", [](FaultRun& r) { r.tree.Write("out/a.kmc", "old", 0444); },
-               "out/a.kmc"},
+               "out/a.kmc", true},
           Case{"a folder where the target should be",
-               [](FaultRun& r) { r.tree.Write("out/a.kmc/keep", "inside"); }, "out/a.kmc/keep"}}) {
+               [](FaultRun& r) { r.tree.Write("out/a.kmc/keep", "inside"); }, "out/a.kmc/keep",
+               true}}) {
         SCOPED_TRACE(c.name);
         FaultRun r;
         r.Songs({"a.ksc", "b.ksc"});
         c.prepare(r);
+        const std::vector<std::string> sources = Snapshot(r.tree, "src");
         const std::string before = TestTree::Read(r.tree.Path(c.kept));
         r.Start();
         // With "out" a file, both targets may fail; in the other cases only a.kmc does. Hence at
@@ -122,6 +186,14 @@
         EXPECT_EQ(TestTree::Read(r.tree.Path(c.kept)), before);
         // No temporary may be left behind by a write that failed.
         EXPECT_THAT(r.Leftovers(), IsEmpty());
+        EXPECT_FALSE(r.summary.problems.empty());
+        EXPECT_THAT(WithoutReason(r.summary), IsEmpty());
+        EXPECT_EQ(Snapshot(r.tree, "src"), sources);
+        if (c.folderUsable) {
+            // a.ksc alone fails; b.ksc gets its document beside the target that was left alone.
+            EXPECT_THAT(r.FailedPaths(), ElementsAre(r.tree.Path("src/a.ksc")));
+            EXPECT_THAT(r.Documents(), ElementsAre("a.kmc", "b.kmc"));
+        }
     }
 }
 
@@ -137,6 +209,8 @@
         }
         r.tree.Write("src/a.ksc", big);
         r.tree.Write("out/a.kmc", "the previous good document");
+        r.Songs({"b.ksc"}); // its document is small enough for the limit
+        const std::vector<std::string> sources = Snapshot(r.tree, "src");
         // The limit and the ignored signal are set only in the child, so the test process keeps
         // writing files freely.
         RunInChild([&](test::ChildChecks& check) {
@@ -148,11 +222,82 @@
             check.Equal("problems", ProblemLines(r.summary),
                         r.tree.Path("src/a.ksc") + ": cannot write target: File too large\n");
         });
-        // Checked in the parent after the child: the old document is intact and nothing else, a
-        // temporary included, remains in "out".
+        // Checked in the parent after the child: the old document is intact, the small script was
+        // converted all the same, and nothing else, a temporary included, remains in "out".
         EXPECT_EQ(TestTree::Read(r.tree.Path("out/a.kmc")), "the previous good document");
-        EXPECT_THAT(r.tree.Names("out"), ElementsAre("a.kmc"));
-    }
+        EXPECT_THAT(r.tree.Names("out"), ElementsAre("a.kmc", "b.kmc"));
+        EXPECT_EQ(Snapshot(r.tree, "src"), sources);
+    }
+}
+
+TEST(Faults, WriteProtectedTargetFolderKeepsWhatItHolds) {
+    for (const bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed files" : "named temporaries");
+        FaultRun r;
+        r.Songs({"a.ksc", "b.ksc"});
+        r.tree.MakeFolder("src", 0755);
+        r.tree.Write("out/a.kmc", "the document of an earlier run");
+        r.tree.MakeFolder("out", 0555);
+        const std::vector<std::string> sources = Snapshot(r.tree, "src");
+        const std::vector<std::string> documents = Snapshot(r.tree, "out");
+        // Root could still create files in the folder, so the run happens as an ordinary user.
+        AsOrdinaryUser(r.tree, [&](test::ChildChecks& check) {
+            AtomicFileWriter::UseUnnamedFiles(unnamed);
+            r.Start();
+            check.Equal("failed", r.summary.failed, 2);
+            check.Equal("failures without a reason", WithoutReason(r.summary),
+                        std::vector<std::string>{});
+        });
+        EXPECT_EQ(Snapshot(r.tree, "out"), documents);
+        EXPECT_EQ(Snapshot(r.tree, "src"), sources);
+    }
+}
+
+TEST(Faults, FileInPlaceOfOneSubfolderFailsOnlyTheScriptsMeantForIt) {
+    FaultRun r;
+    r.Songs({"a.ksc", "blocked/b.ksc", "blocked/c.ksc", "open/d.ksc"});
+    r.tree.Write("out/blocked", "precious");
+    r.request.keepTree = true;
+    const std::vector<std::string> sources = Snapshot(r.tree, "src");
+    r.Start();
+    EXPECT_EQ(r.summary.count, 4);
+    EXPECT_EQ(r.summary.done, 4);
+    EXPECT_EQ(r.summary.failed, 2);
+    EXPECT_FALSE(r.summary.problems.empty());
+    EXPECT_THAT(WithoutReason(r.summary), IsEmpty());
+    EXPECT_EQ(TestTree::Read(r.tree.Path("out/blocked")), "precious");
+    EXPECT_THAT(r.tree.Names("out"), ElementsAre("a.kmc", "blocked", "open"));
+    EXPECT_THAT(r.tree.Names("out/open"), ElementsAre("d.kmc"));
+    EXPECT_EQ(Snapshot(r.tree, "src"), sources);
+}
+
+TEST(Faults, ManyFailuresInOneRunLeaveTheOtherFilesConverted) {
+    FaultRun r;
+    r.AddSongs(40);
+    // Every fifth script vanishes after the scan: 8 of the 40.
+    std::vector<std::string> vanished;
+    std::vector<std::string> documents;
+    for (int i = 0; i < 40; ++i) {
+        const std::string name = std::to_string(1000 + i);
+        if (i % 5 == 0) {
+            vanished.push_back(r.tree.Path("src/" + name + ".ksc"));
+        } else {
+            documents.push_back(name + ".kmc");
+        }
+    }
+    r.On("scan", [&] {
+        for (const std::string& path : vanished) {
+            std::filesystem::remove(path);
+        }
+    });
+    r.Start();
+    EXPECT_EQ(r.summary.done, 40);
+    EXPECT_EQ(r.summary.failed, 8);
+    EXPECT_THAT(r.FailedPaths(), UnorderedElementsAreArray(vanished));
+    EXPECT_THAT(WithoutReason(r.summary), IsEmpty());
+    EXPECT_EQ(r.Documents(), documents);
+    EXPECT_THAT(r.Leftovers(), IsEmpty());
+    EXPECT_EQ(r.summary.finalText, CompletedText(40, 40, 100) + FailureSuffix(8, 0));
 }
 
 TEST(Faults, OddNamesAndDeepPathsConvertUnderTheirOwnNames) {
@@ -189,6 +334,11 @@
     // A missing "pwned" shows that the name "$(touch pwned)" was never run by a shell in the root,
     // where the working folder was.
     EXPECT_FALSE(TestTree::Exists(r.tree.Path("pwned")));
+    // Nor did any other name leave something in the root, and "out" holds one document per script:
+    // the odd names and the deep one.
+    EXPECT_THAT(r.tree.Names(), ElementsAre("out", "src"));
+    EXPECT_EQ(r.Documents().size(), names.size() + 1);
+    EXPECT_THAT(r.Leftovers(), IsEmpty());
 }
 
 TEST(Faults, LinksLoopsAndFifosNeverHang) {
